The hyperbola tests in space accept a point whenever its distance to the focus is e times its distance to the directrix. A point on the wrong branch, or outside the plane of focus and directrix, can meet that too, so such a fault would pass. The tests should pin the branch around the focus and its plane, in 2D as well as 3D, with oblique directrices, reversed directions and foci on either side. Curves loaded from a record, and data accepted after a refusal, should be evaluated as well, and the offset solver held to its positive root.

The check at the centre of this is the loop in `Hyperbola3PointsKeepTheFocusDirectrixRatio`. For each parameter it evaluates one point, measures `toFocus`, measures `across` as the length of the part of P - D perpendicular to V, and expects `toFocus` to equal `e * across`. It also expects the component along V to equal t, and the projection to give t back.

All three expectations are true of the correct curve, but together they do not single it out. `across` is a length, so it carries no sign. The quadratic (e² - 1) k² + 2 d k - (t² + d²) = 0 has one positive and one negative root when e > 1, and both roots satisfy the focal ratio. The negative root is the other branch of the same hyperbola, on the far side of the directrix from the focus.

The numbers in that test show it. The focus is (1, 2, 3), the foot D is (4, 0.75, 4.25) and e is 1.7, so d is √12.125, about 3.482. At t = 0 the roots are d / 2.7, about 1.290, and -d / 0.7, about -4.974. For the wrong root the distance to the focus is about 8.457, and 1.7 times 4.974 is also about 8.457. The present expectations therefore pass for a point on the wrong side. With a signed offset that is required to be positive, -4.974 fails and 1.290 passes.

The plane is equally loose in 3D. Take the simpler data with focus (0, 1, 0), the x axis as directrix and e = 2. The point (0, 0, 1/√3) is 2/√3 from the focus and 1/√3 from the directrix, so the ratio holds at t = 0, although the point is not in the plane of the curve. I want the new check to rebuild the point from the foot, V and N, and to refuse any remainder.

In 2D the plane is not a question, but the side of the directrix is. The example hyperbola has its focus at (0, 1) above the x axis, with the direction vector pointing along positive x. The correct normal N is then also the left-hand normal of V, so this example cannot tell "towards the focus" from "always left". With the focus at (0, -1), a fixed left-hand normal gives d = -1, and at t = 0 the positive root of 3k² - 2k - 1 = 0 is k = 1. That puts the point at (0, 1), which even keeps the ratio, while the right vertex is (0, -1/3). The plane curve computes its normal at each evaluation, while the space curve stores a frame, so the two are worth covering separately.

I solve both with one template, `ExpectTheBranchAroundTheFocus`, which takes an evaluator and the data exactly as a caller passes it. It works out the unit vector, the foot and N from that data instead of asking the object for them. If it used the values from `GetHyperbolaData`, an error in the stored foot or vector would move the expectation along with the curve. The evaluator interfaces of the two dimensions share their method shapes and expose `kDimension`, so one template serves both, and a `static_assert` catches a mismatch.

The smallest alternative is a sign test inside the existing 3D loop. That closes the branch gap for one placement in space, but it leaves the 2D side open and would have to be copied for the reloaded curves. Another option is a table of expected coordinates for each placement. Those numbers would have to come from the same formula as the code under test, and a reader could not check them easily. The definition of the curve is a better reference.

The shared check evaluates all five parameters in one call and projects the five points back in one call, so packed arrays of more than one entry are exercised in 3D as well. The parameters are the same -4, -0.5, 0, 0.25 and 3 as today. The tolerances also stay: 1e-12 for the parameter and the projection, and 1e-9 for the focal distance.

The current space test does two jobs: it looks at the stored form and it evaluates. I split it. The first half keeps its unit vector and perpendicularity checks, and gains the exact foot (4, 0.75, 4.25) and the eccentricity. Perpendicularity alone does not show that D lies on the given directrix, because any shift of D across V within the plane of the focus and the directrix keeps F - D perpendicular to V. The second half keeps the existing test name and runs over the placements.

For the placements I choose the example, an oblique directrix, the same directrix with its vector reversed, and the focus on its opposite side. In space the opposite focus is the mirror image through D, (7, -0.5, 5.5). Reversing the vector must leave the curve where it is and reverse only the parameter, which the check covers because it derives V from the given vector. The 2D table also has e = 1.1, where the curve approaches a parabola. I stay away from e closer to 1 and from foci almost on the directrix, because the solver's header says that degenerate data takes fallbacks there.

Persistence needs the same treatment. The space test loads a record, saves it again and compares bytes, which does not show that the loaded object evaluates. The 2D record test ends with its 64-byte size check and does not load anything. I add an evaluation after the load in space, and a full round trip in the plane. For the plane I use focus (3, 1), point (5, -4) and vector (0, 2), because the foot (5, 1) and the unit vector (0, 1) come out exactly and the expected bytes can be written down. The change counter is set to 5 so that its return is visible.

The refusal test ends by accepting e = 1.5 and looks only at the result code. I follow it with the shared check on that data. An object that answered S_OK but kept evaluating its earlier curve would fail there, since the focus is now (7, 7) and the directrix is the y axis.

The solver can be called directly, so a few more cases go in its table. A vertex at t = 0 has k = d / (1 + e), so d = 2 and e = 3 give 1/2. With e = √2 and t = d = 1 the equation is k² + 2k - 2 = 0 and k is √3 - 1. A negative t must give the same offset as the positive one.

Beside the table I add a sweep over e, d and t that substitutes k back into the quadratic and requires it to be positive. On regular data the product of the roots is negative, so those two conditions determine k uniquely. The sweep also compares t with -t. I expect every new expectation to hold with the kernel as it stands, since each one follows from the documented curve P(t) = D + t V + k N, but the suite still has to be run to confirm that.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "analytic_test_support.h"
 #include "geometry_server_fixture.h"
@@ -24,6 +27,68 @@
 // Preloaded into out-parameters; a value still -77 after a call shows the call wrote nothing
 // there.
 constexpr double kUntouched = -77.0;
+
+// A hyperbola as a caller gives it: any point of the directrix and a direction of any length.
+template <std::size_t Dim>
+struct Placement {
+  const char* label;
+  std::array<double, Dim> focus, point, vector;
+  double e;
+};
+
+// Takes a copy because the setter's parameters point to non-const values.
+template <std::size_t Dim, class Hyperbola>
+HRESULT SetTo(Hyperbola* hyperbola, Placement<Dim> given) {
+  return hyperbola->SetHyperbolaData(given.focus.data(), given.point.data(), given.vector.data(), given.e);
+}
+
+template <std::size_t Dim>
+double Dot(const std::array<double, Dim>& a, const std::array<double, Dim>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < Dim; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// a + s b
+template <std::size_t Dim>
+std::array<double, Dim> AddScaled(std::array<double, Dim> a, double s, const std::array<double, Dim>& b) {
+  for (std::size_t i = 0; i < Dim; ++i) a[i] += s * b[i];
+  return a;
+}
+
+// Checks the curve against its definition, with the foot D, the unit direction V and the normal N
+// towards the focus worked out from the given data, not read back from the object. The focal ratio
+// alone also holds on the other branch and at points off the plane, so the offset along N must be
+// positive and D, V and N must account for the whole point.
+template <std::size_t Dim, class Eval>
+void ExpectTheBranchAroundTheFocus(Eval* eval, const Placement<Dim>& given) {
+  static_assert(Eval::kDimension == static_cast<int>(Dim));
+  SCOPED_TRACE(given.label);
+  const auto v = AddScaled({}, 1 / std::sqrt(Dot(given.vector, given.vector)), given.vector);
+  const auto foot = AddScaled(given.point, Dot(AddScaled(given.focus, -1, given.point), v), v);
+  const auto footToFocus = AddScaled(given.focus, -1, foot);
+  const auto n = AddScaled({}, 1 / std::sqrt(Dot(footToFocus, footToFocus)), footToFocus);
+
+  const std::vector<double> params = {-4.0, -0.5, 0.0, 0.25, 3.0};
+  const ULONG count = static_cast<ULONG>(params.size());
+  std::vector<double> points(Dim * params.size(), kUntouched), found(params.size(), kUntouched);
+  ASSERT_EQ(eval->ParamsToPoints(count, params.data(), points.data()), S_OK);
+  ASSERT_EQ(eval->PointsToParams(count, points.data(), nullptr, nullptr, found.data(), nullptr), S_OK);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(params[i]);
+    std::array<double, Dim> p{};
+    for (std::size_t c = 0; c < Dim; ++c) p[c] = points[i * Dim + c];
+    const auto footToPoint = AddScaled(p, -1, foot);
+    const double along = Dot(footToPoint, v), k = Dot(footToPoint, n);
+    EXPECT_NEAR(along, params[i], 1e-12);
+    EXPECT_GT(k, 0.0) << "the point is on the focus's side of the directrix";
+    const auto rest = AddScaled(AddScaled(footToPoint, -along, v), -k, n);
+    EXPECT_NEAR(std::sqrt(Dot(rest, rest)), 0.0, 1e-12) << "the point is in the curve's plane";
+    const auto focusToPoint = AddScaled(p, -1, given.focus);
+    EXPECT_NEAR(std::sqrt(Dot(focusToPoint, focusToPoint)), given.e * k, 1e-9);
+    EXPECT_NEAR(found[i], params[i], 1e-12);
+  }
+}
 
 // The example hyperbola: focus (0, 1), directrix the x axis, e = 2. Its point
 // at t is (t, k) with 3 k^2 + 2 k - (t^2 + 1) = 0.
@@ -74,6 +139,7 @@
   // The same focus and directrix are taken with e = 1.5, so the eccentricity alone caused the
   // earlier refusals.
   EXPECT_EQ(hyperbola_->SetHyperbolaData(focus, point, vector, 1.5), S_OK);
+  ExpectTheBranchAroundTheFocus(eval_.get(), Placement<2>{"the accepted data", {7, 7}, {0, 0}, {0, 1}, 1.5});
 }
 
 TEST_F(Hyperbola2, EvaluatesTheBranchAroundTheFocus) {
@@ -97,6 +163,22 @@
   EXPECT_THAT(flags, ::testing::Each(-3));
 }
 
+// In the example the normal towards the focus is also the left-hand normal of the directrix
+// vector; the second and third placements tell the two apart.
+TEST_F(Hyperbola2, EvaluatesTheBranchAroundTheFocusInAnyPlacement) {
+  const Placement<2> placements[] = {
+      {"the example", {0, 1}, {5, 0}, {2, 0}, 2.0},
+      {"the focus below the directrix", {0, -1}, {5, 0}, {2, 0}, 2.0},
+      {"the directrix run backwards", {0, 1}, {5, 0}, {-2, 0}, 2.0},
+      {"an oblique directrix", {1, 2}, {4, -1}, {3, 4}, 1.7},
+      {"an eccentricity near a parabola's", {-2, 3}, {1, 1}, {1, -1}, 1.1},
+  };
+  for (const auto& given : placements) {
+    ASSERT_EQ(SetTo(hyperbola_.get(), given), S_OK) << given.label;
+    ExpectTheBranchAroundTheFocus(eval_.get(), given);
+  }
+}
+
 // As for the ellipse, an empty count is refused before a null array is noticed.
 TEST_F(Hyperbola2, BatchesRefuseEmptyCountsThenNullArrays) {
   double t = 0, out[2];
@@ -112,6 +194,29 @@
   // unit vector (1, 0) and e = 2, for 2 × 4 + 7 × 8 = 64 bytes.
   EXPECT_EQ(bytes, RecordBytes().Int32(1).Int32(0).Doubles({0, 1, 0, 0, 1, 0, 2}).bytes());
   EXPECT_EQ(bytes.size(), 64u);
+}
+
+// The foot of (3, 1) on the vertical line through (5, -4) is (5, 1), so every stored value is
+// exact. A new object loaded from the record has the same bytes, change count and curve.
+TEST_F(Hyperbola2, RecordLoadsIntoTheSameCurve) {
+  const Placement<2> given = {"the loaded curve", {3, 1}, {5, -4}, {0, 2}, 1.5};
+  ASSERT_EQ(SetTo(hyperbola_.get(), given), S_OK);
+  ComPtr<IOVChangeCount> counter;
+  ASSERT_EQ(hyperbola_.As(counter), S_OK);
+  counter->SetChangeCount(5);
+  const auto bytes = Saved(hyperbola_.get());
+  EXPECT_EQ(bytes, RecordBytes().Int32(1).Int32(5).Doubles({3, 1, 5, 1, 0, 1, 1.5}).bytes());
+
+  auto loaded = Create(CLSID_OVGeoHyperbola2);
+  ComPtr<IPersistStream> persist;
+  ASSERT_EQ(loaded.As(persist), S_OK);
+  auto stream = ov::ComObject<ov::testing::MemoryStream>::Create(bytes);
+  ASSERT_EQ(persist->Load(stream.get()), S_OK);
+  EXPECT_EQ(Saved(loaded.get()), bytes);
+  EXPECT_EQ(ChangeCountOf(loaded.get()), 5);
+  ComPtr<DMCurve2Eval> loadedEval;
+  ASSERT_EQ(loaded.As(loadedEval), S_OK);
+  ExpectTheBranchAroundTheFocus(loadedEval.get(), given);
 }
 
 // In space: the frame is (V x N, V, N), so the example gives the standard frame.
@@ -149,12 +254,14 @@
   ASSERT_EQ(persist->Load(stream.get()), S_OK);
   EXPECT_EQ(Saved(loaded.get()), bytes);
   EXPECT_EQ(ChangeCountOf(loaded.get()), 3);
-}
-
-// Every point is e times as far from the focus as from the directrix, also in
-// a plane that is not a coordinate plane and from a directrix point given off
-// the foot.
-TEST_F(GeometryServer, Hyperbola3PointsKeepTheFocusDirectrixRatio) {
+  ComPtr<DMCurve3Eval> loadedEval;
+  ASSERT_EQ(loaded.As(loadedEval), S_OK);
+  ExpectTheBranchAroundTheFocus(loadedEval.get(),
+                                Placement<3>{"the loaded curve", {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, 2.0});
+}
+
+// In space too, the get returns the foot of the focus and the unit vector.
+TEST_F(GeometryServer, Hyperbola3SetMovesTheDirectrixPointToTheFocusFoot) {
   auto hyperbola = Create<IOVGeoHyperbola3>(CLSID_OVGeoHyperbola3);
   const double e = 1.7;
   // The foot is P + ((F - P) · v) v, with v = (0, s, s) and s = 1/√2. Here F - P = (-3, 2, -0.5)
@@ -168,25 +275,27 @@
   EXPECT_THAT(Values(v, 3), Near({0, s, s}));
   const double fd[] = {f[0] - d[0], f[1] - d[1], f[2] - d[2]};
   EXPECT_NEAR(fd[0] * v[0] + fd[1] * v[1] + fd[2] * v[2], 0.0, 1e-12) << "D is the foot of the focus";
-
+  EXPECT_THAT(Values(d, 3), Near({4, 0.75, 4.25})) << "D stays on the given directrix";
+  EXPECT_EQ(ecc, e);
+}
+
+// Every point is e times as far from the focus as from the directrix, on the focus's side and in
+// the plane of the two, also in a plane that is not a coordinate plane and from a directrix point
+// given off the foot.
+TEST_F(GeometryServer, Hyperbola3PointsKeepTheFocusDirectrixRatio) {
+  // (7, -0.5, 5.5) is the mirror image of (1, 2, 3) through their common foot (4, 0.75, 4.25).
+  const Placement<3> placements[] = {
+      {"the example", {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, 2.0},
+      {"an oblique directrix", {1, 2, 3}, {4, 0, 3.5}, {0, 2, 2}, 1.7},
+      {"the oblique directrix run backwards", {1, 2, 3}, {4, 0, 3.5}, {0, -2, -2}, 1.7},
+      {"the focus on the opposite side", {7, -0.5, 5.5}, {4, 0, 3.5}, {0, 2, 2}, 1.7},
+  };
+  auto hyperbola = Create<IOVGeoHyperbola3>(CLSID_OVGeoHyperbola3);
   ComPtr<DMCurve3Eval> eval;
   ASSERT_EQ(hyperbola.As(eval), S_OK);
-  // Each parameter is the signed distance from D along V, and the point must satisfy |P - F| = e ·
-  // its distance to the directrix. Projecting the point must give t back within 1e-12.
-  for (double t : {-4.0, -0.5, 0.0, 0.25, 3.0}) {
-    SCOPED_TRACE(t);
-    double p[3];
-    ASSERT_EQ(eval->ParamsToPoints(1, &t, p), S_OK);
-    const double toFocus = std::hypot(p[0] - f[0], p[1] - f[1], p[2] - f[2]);
-    // Distance to the directrix line: the part of p - D across V.
-    const double pd[] = {p[0] - d[0], p[1] - d[1], p[2] - d[2]};
-    const double along = pd[0] * v[0] + pd[1] * v[1] + pd[2] * v[2];
-    const double across = std::hypot(pd[0] - along * v[0], pd[1] - along * v[1], pd[2] - along * v[2]);
-    EXPECT_NEAR(along, t, 1e-12);
-    EXPECT_NEAR(toFocus, e * across, 1e-9);
-    double back = kUntouched;
-    ASSERT_EQ(eval->PointsToParams(1, p, nullptr, nullptr, &back, nullptr), S_OK);
-    EXPECT_NEAR(back, t, 1e-12);
+  for (const auto& given : placements) {
+    ASSERT_EQ(SetTo(hyperbola.get(), given), S_OK) << given.label;
+    ExpectTheBranchAroundTheFocus(eval.get(), given);
   }
 }
 
@@ -247,6 +356,8 @@
 // give the fixture's 3k² + 2k - (t² + 1) = 0.
 TEST(HyperbolaOffset, SolvesTheFocalQuadraticAndFallsBackOnDegenerateData) {
   const double third = 1.0 / 3;
+  // At t = 0 the root is d / (1 + e), so d = 2 and e = 3 give 1/2. With e = √2 and t = d = 1 the
+  // equation is k² + 2k - 2 = 0, so k = √3 - 1.
   // With e = 1 the equation is 2 d k = t² + d², so t = 2 and d = 1 give 5/2. With d = 0 that
   // divides by zero, and with d = -1 it gives -2.5; both fall back to 1e-6. For t = 10, d = 1 and
   // e = 0.5 the discriminant 4 - 4 · 0.75 · 101 is negative, and the result is 1. t = 1/√3 makes
@@ -254,6 +365,9 @@
   const OffsetCase cases[] = {
       {"regular branch", 0, 1, 2, third},
       {"regular branch away from the vertex", 1, 1, 2, (std::sqrt(7.0) - 1) / 3},
+      {"regular branch at a negative parameter", -1, 1, 2, (std::sqrt(7.0) - 1) / 3},
+      {"the vertex of another curve", 0, 2, 3, 0.5},
+      {"a rectangular hyperbola", 1, 1, std::sqrt(2.0), std::sqrt(3.0) - 1},
       {"e = 1: linear", 2, 1, 1, (4.0 + 1) / 2},
       {"e = 1 and a focus on the directrix", 2, 0, 1, 1e-6},
       {"e = 1 with a focus behind the directrix", 2, -1, 1, 1e-6},
@@ -263,6 +377,22 @@
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_NEAR(ov::geometry::HyperbolaOffset(c.t, c.d, c.e), c.k, 1e-9);
+  }
+}
+
+// For e > 1 the roots have opposite signs, so solving the quadratic and being positive together
+// determine the offset.
+TEST(HyperbolaOffset, IsThePositiveRootOnRegularData) {
+  for (double e : {1.1, 1.7, 2.0, 5.0}) {
+    for (double d : {0.5, 1.0, 4.0}) {
+      for (double t : {0.0, 0.25, 3.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t << ", d = " << d << ", e = " << e);
+        const double k = ov::geometry::HyperbolaOffset(t, d, e);
+        EXPECT_GT(k, 0.0);
+        EXPECT_NEAR((e * e - 1) * k * k + 2 * d * k, t * t + d * d, 1e-9);
+        EXPECT_NEAR(ov::geometry::HyperbolaOffset(-t, d, e), k, 1e-12);
+      }
+    }
   }
 }
 
